The send queue limit is checked against a count that falls only when a whole write has completed. A peer that reads slowly but steadily can therefore be dropped as a stalled reader, although the kernel has already taken most of what is counted.

Hold the limit against the bytes that the kernel has not yet taken, so that partial progress counts at once. The limit itself, the order of output and the close after the last line must stay as they are. A peer that stops reading must still be dropped once its unsent output exceeds the limit.

The limit in Queue compares queuedBytes with kMaxSendQueue, which is 1048576 bytes. That count covers the texts in queue and the texts in inflight alike. Apart from the reset to 0 in Write after a failed write, it goes down in one place only, the completion handler of asio::async_write, and that handler runs once, after every buffer of the batch has been written or the write has failed. Between those two moments the count says nothing about what the kernel has already accepted.

Take ten texts of 100000 bytes each that leave in one batch. Suppose the kernel has taken 900000 of these bytes when another 60000 bytes are queued. Today the count goes from 1000000 to 1060000, which is above 1048576, so overflowed is set and FlushAll closes the socket. Really unsent are 100000 bytes of the batch plus the new 60000, which makes 160000, about a seventh of the limit. The header describes the limit as unsent bytes per connection, so the count is what is wrong, not the limit.

The larger the batch, the worse the error becomes. Write moves the whole queue into inflight at once, so a long reply becomes one large batch, and that batch weighs its full size until its last byte is out. The peers affected are the ones on slow links that are still making progress.

The cause is that async_write hides partial progress. It repeats smaller writes internally and reports only the total. I want each of those steps to be visible, so I use async_write_some on the socket instead and take the written bytes off in every completion. If something is left, the handler starts the next write, which is the loop that async_write runs today, only with the accounting inside it.

Raising kMaxSendQueue would only move the point at which the same mistake happens, and it would let a peer that has really stopped reading hold more memory. Cutting the queue into batches of limited size while keeping async_write would make the error smaller, but a single large text could still count in full until its end. Counting after every partial write removes the error itself.

A partial write can stop in the middle of a text, so the position has to be remembered: which text is next, and how many of its bytes are out. Together with the count and the rule about buffer lifetime, that is more state than I want spread over loose fields of Connection. I put it into a small class, OutputQueue, with Push, Begin, Finish and Drop, and Connection holds one of them in place of queue, queuedBytes, inflight and writing.

Inside, I keep the two vectors of the present design, one for texts that wait and one for texts being sent. A single std::deque would read a little more simply, but common implementations allocate a block even for an empty one, and every idle connection would pay for it. Erasing from the front of a single vector would move all later entries after each write. With two vectors and an index, the waiting texts are swapped in when the sending ones are used up, and nothing is shifted.

A second example pins down the position. With texts of 300 and 500 bytes and a write that takes 450, Finish releases the first text, sets the offset in the second to 150 and leaves 350 unsent. The next Begin then lends one buffer of 350 bytes that starts at byte 150 of the second text. The bytes therefore leave in the order in which they were queued, without a gap or a repetition. Finished texts are also released one by one rather than at the end of the batch.

Buffer lifetime needs the most care. The asio buffers only point into the texts, so a text must live until the handler of its write has run. Today an overflow clears queue and leaves inflight alone for that reason. Drop has to keep the same promise: while a write is running it discards only the waiting texts and subtracts their sizes, and the texts being sent stay. When no write is running it discards everything and the count becomes 0.

An overflow can also meet a write that has already succeeded but whose handler has not run yet. FlushAll closes the socket, and the handler then arrives without an error and possibly with part of a text left. In Write I therefore treat overflowed like writeFailed: the rest is dropped, the queue is empty, and the connection reaches the existing close branch. Without that check it would start another write on a closed socket and depend on the resulting error to clean up.

The rest of the handler keeps its rules. After an error, writeFailed is set, the output is thrown away, and a connection that is already closing goes through Write once more to be closed. After a success, a dirty connection is still left to the posted flush, so that BeforeWrite runs first. That now also applies between the parts of one batch, which is harmless because the flush calls Write as soon as no write is running, and the position is kept in the queue. Write still closes the socket only when nothing is unsent, so a last line gets out before it.

Each write lends at most 64 buffers, because asio hands no more than that to the system in a single call. Today the vector of buffers covers the whole batch however many texts there are. Since I now build it for every partial write, a bound matters: a queue of thousands of short lines would otherwise be walked again and again for entries that the call ignores.

One consequence is visible to the engine. OnSendQueueExceeded comes later for some peers, and not at all for those that keep up well enough. A peer that reads nothing is still dropped, but the bytes that fit into the kernel's socket buffers no longer count against it, so the total sent before the drop can be larger. A burst queued within one handler behaves as before, since nothing can be written in between: exactly 1048576 bytes pass, and one more sets overflowed.

A test should use a peer that reads part of a batch of nearly the limit and then pauses. Once the written part has been accounted for, it should queue enough that the old total would exceed 1048576 while the unsent part does not, and expect the connection to stay and every byte to arrive in order. A second test should keep sending to a peer that never reads and expect exactly one OnSendQueueExceeded. A third should close a slot with several hundred short texts queued, so that more than one write is needed, and check that the last text arrives before the end of the stream.

@@ -3,12 +3,16 @@
  * event sink, bound to a slot, read into lines and written from its own queue. Sending and closing
  * only mark a connection dirty; one posted FlushAll then does the writing and closing for all that
  * were marked. Handlers in progress hold the connection by shared pointer, so it can outlive its
- * slot, and a slot of 0 tells them that it was released.
+ * slot, and a slot of 0 tells them that it was released. The output queue shrinks with every
+ * partial write, so its limit is held against the bytes that are really still unsent.
  */
 #include "core/network.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/asio.h"
 
 #include "core/socket_options.h"
@@ -16,6 +20,82 @@
 namespace tarvelon {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The output of one connection that the kernel has not taken yet. A write borrows buffers with
+// Begin and reports with Finish how many bytes went out, which may end in the middle of a text.
+class OutputQueue {
+ public:
+  bool Empty() const { return unsentBytes_ == 0; }
+  size_t UnsentBytes() const { return unsentBytes_; }
+  // Whether buffers are lent to a write whose handler has not run yet.
+  bool Writing() const { return writing_; }
+
+  // Takes a text that is not empty.
+  void Push(SharedText text) {
+    unsentBytes_ += text->size();
+    waiting_.push_back(std::move(text));
+  }
+
+  // The buffers of the next write. Only for a queue that is not empty and has no write running.
+  std::vector<asio::const_buffer> Begin() {
+    if (next_ == sending_.size()) {
+      sending_.clear();
+      next_ = 0;
+      sending_.swap(waiting_);
+    }
+    const size_t count = std::min(sending_.size() - next_, kMaxBuffers);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(count);
+    for (size_t i = 0; i < count; ++i) buffers.emplace_back(asio::buffer(*sending_[next_ + i]));
+    buffers.front() += offset_;
+    writing_ = true;
+    return buffers;
+  }
+
+  // Takes the written bytes off. With texts of 300 and 500 bytes and 450 written, the first text
+  // is released and the next write starts at byte 150 of the second.
+  void Finish(size_t written) {
+    writing_ = false;
+    unsentBytes_ -= written;
+    while (written > 0) {
+      const size_t left = sending_[next_]->size() - offset_;
+      if (written < left) {
+        offset_ += written;
+        return;
+      }
+      written -= left;
+      offset_ = 0;
+      sending_[next_++].reset();
+    }
+  }
+
+  // Throws the output away. The asio buffers only point into the texts, so while a write is
+  // running the texts being sent stay until it has finished.
+  void Drop() {
+    for (const auto& text : waiting_) unsentBytes_ -= text->size();
+    waiting_.clear();
+    if (writing_) return;
+    sending_.clear();
+    next_ = 0;
+    offset_ = 0;
+    unsentBytes_ = 0;
+  }
+
+ private:
+  // asio hands no more buffers than this to the system in one call.
+  static constexpr size_t kMaxBuffers = 64;
+
+  std::vector<SharedText> waiting_;
+  std::vector<SharedText> sending_;  // those before next_ are written and released
+  size_t next_ = 0;
+  size_t offset_ = 0;  // bytes of sending_[next_] already written
+  size_t unsentBytes_ = 0;
+  bool writing_ = false;
+};
+
+}  // namespace
 
 struct Network::Connection : std::enable_shared_from_this<Network::Connection> {
   Connection(asio::io_context& io, tcp::socket s, Side sd)
@@ -26,7 +106,6 @@
   int slot = 0;          // 0 while not (or no longer) bound to a slot
   bool closing = false;  // close once the queued output is written
   bool dirty = false;
-  bool writing = false;
   bool overflowed = false;
   bool readPaused = false;   // SetReading(false): no wait for input is armed
   bool readWaiting = false;  // a wait for input is armed
@@ -39,13 +118,7 @@
   // next brings 5 with the line end, 15 are reported together.
   size_t unreportedBytes = 0;
   asio::steady_timer idle;
-  std::vector<SharedText> queue;
-  // Counts the text in queue and in inflight alike, since a write takes its bytes off only when it
-  // completes.
-  size_t queuedBytes = 0;
-  // The texts of the write in progress. The asio buffers only point into them, so they must stay
-  // here until the write's handler runs.
-  std::vector<SharedText> inflight;
+  OutputQueue output;
   std::string peerAddress;
   uint16_t peerPort = 0;
   std::string localAddress;
@@ -332,12 +405,13 @@
 
 void Network::Queue(const std::shared_ptr<Connection>& connection, SharedText text) {
   if (connection->overflowed || text->empty()) return;
-  connection->queuedBytes += text->size();
-  connection->queue.push_back(std::move(text));
-  // Exactly 1048576 bytes are allowed, one more overflows. Only a flag is set here, so the sink
-  // never hears of the overflow from inside its own Send; FlushAll reports it and drops the
+  connection->output.Push(std::move(text));
+  // Exactly 1048576 unsent bytes are allowed, one more overflows. Only a flag is set here, so the
+  // sink never hears of the overflow from inside its own Send; FlushAll reports it and drops the
   // connection.
-  if (connection->queuedBytes > kMaxSendQueue && !connection->closing) connection->overflowed = true;
+  if (connection->output.UnsentBytes() > kMaxSendQueue && !connection->closing) {
+    connection->overflowed = true;
+  }
   MarkDirty(connection);
 }
 
@@ -427,24 +501,22 @@
     if (connection->overflowed) {
       // A reader that stopped reading is dropped without writing more.
       asio::error_code ignored;
-      connection->queue.clear();
+      connection->output.Drop();
       connection->socket.close(ignored);
       continue;
     }
-    // A socket may have only one async_write at a time; if one is running, its handler sends what
-    // has been queued since.
-    if (!connection->writing) Write(connection);
+    // A socket may have only one write at a time; if one is running, its handler sends what is
+    // left and what has been queued since.
+    if (!connection->output.Writing()) Write(connection);
   }
 }
 
 void Network::Write(const std::shared_ptr<Connection>& connection) {
-  // Text queued after a failed write is thrown away, which lets a closing connection reach the
-  // close below.
-  if (connection->writeFailed) {
-    connection->queue.clear();
-    connection->queuedBytes = 0;
-  }
-  if (connection->queue.empty()) {
+  OutputQueue& output = connection->output;
+  // After a failed write or an overflow the rest is thrown away, which lets a closing connection
+  // reach the close below.
+  if (connection->writeFailed || connection->overflowed) output.Drop();
+  if (output.Empty()) {
     // Reached only with nothing left to write, so a last line gets out first. Closing also ends a
     // read wait still armed, whose handler finds slot 0 and lets go of the connection.
     if (connection->closing) {
@@ -454,33 +526,24 @@
     }
     return;
   }
-  connection->writing = true;
-  connection->inflight.assign(connection->queue.begin(), connection->queue.end());
-  connection->queue.clear();
-  std::vector<asio::const_buffer> buffers;
-  buffers.reserve(connection->inflight.size());
-  for (const auto& text : connection->inflight) buffers.emplace_back(asio::buffer(*text));
-  asio::async_write(connection->socket, buffers,
-                    [this, connection](const asio::error_code& ec, size_t written) {
-                      connection->writing = false;
-                      // With 600 bytes in flight and 400 queued meanwhile, the count goes from
-                      // 1000 to 400. The minimum keeps the unsigned count from wrapping below
-                      // zero.
-                      connection->queuedBytes -= std::min(connection->queuedBytes, written);
-                      connection->inflight.clear();
-                      if (ec) {
-                        connection->writeFailed = true;
-                        connection->queue.clear();
-                        connection->queuedBytes = 0;
-                        // The read side reports the error; a connection already
-                        // let go is closed now.
-                        if (connection->closing) Write(connection);
-                        return;
-                      }
-                      // A dirty connection is left to the flush already posted, which writes it
-                      // after BeforeWrite has run.
-                      if (!connection->dirty) Write(connection);
-                    });
+  // async_write would report only once everything is out. Writing piece by piece takes each part
+  // off the unsent bytes as soon as the kernel has it, so a slow peer that keeps reading is not
+  // mistaken for one that stopped.
+  connection->socket.async_write_some(
+      output.Begin(), [this, connection](const asio::error_code& ec, size_t written) {
+        connection->output.Finish(written);
+        if (ec) {
+          connection->writeFailed = true;
+          connection->output.Drop();
+          // The read side reports the error; a connection already let go is closed now.
+          if (connection->closing) Write(connection);
+          return;
+        }
+        // Goes on with the rest, or closes if that was the last of a closing connection. A dirty
+        // connection is left to the flush already posted, which writes it after BeforeWrite has
+        // run.
+        if (!connection->dirty) Write(connection);
+      });
 }
 
 }  // namespace tarvelon
